The Shift-JIS tests leave part of what formats/sjis.h promises unchecked. The zero-terminated form of sjisCopyCut is not exercised, and neither are sjisIsLeadByte and sjisCharLength directly. Lowering and comparing are not tried on a text whose given length ends at a lead byte. A slip there could split a character, or touch bytes beyond the length, without any test failing. Please cover these cases: the zero-terminated copy should meet the same expectations as the copy with a length, including null text and capacity 0. The existing checks should stay as they are.

The header makes promises about where a text ends, and the present tests check only some of them. The lowering test works on a whole string that finishes with a complete double-byte character. The comparison test passes lengths that match its literals. The copy tests use the form that takes a length. What remains is the edge itself: a length that stops right after a lead byte, and the sjisCopyCut overload that finds the end on its own.

The overload is the largest gap. The header says it does the same as the other form for a zero-terminated text, and that null copies as empty. It is probably a thin wrapper that measures the text and forwards it, but a wrapper is still a place where a length can be off by one or a null can reach strlen. Nothing in the tests would notice either mistake today.

I could write a second table for the overload, but its rows would repeat the first, and the two could drift apart. Since the contract is that both forms agree, the stronger check is to run every case through both and compare with the same expected text. The loop already has the expected size, the expected contents and the check for bytes written past the field, so I refill the buffer with 'X' and repeat those three checks. Without the refill, the second round could pass on bytes left by the first.

This sharing works only if a source with a zero byte inside gives the same result either way. It does: the header says the copy with a length ends early at a zero byte, and c_str() hands over a pointer whose text stops at that same first zero. For a source of 'a', 0x83, 0, 'b', both forms see a lead byte with no second byte before the end, and both should give "a". The failure messages for the second round carry a "(zero-terminated)" mark, so a broken overload is not mistaken for a broken copy with a length.

Null and capacity 0 do not belong in that loop, because c_str() is never null and the table's subject is cutting to a field. I put them after the matching checks for the other form. The check just before leaves an empty string in the field, so I set field[0] to 'X' first. The capacity 0 call must leave that 'X' alone, and the null call that follows must then replace it with a terminator. In that order neither check can pass merely because the field was already empty.

The two stepping helpers deserve direct tests because the header describes every routine as stepping by whole characters. sjisIsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the values worth pinning down are those four ends and their neighbours 0x80, 0xA0, 0xDF and 0xFD. For sjisCharLength I use the five bytes 'a', 0x83, 0x41, 0xB1, 0x95. At index 1 with length 5 the answer is 2, while at index 1 with length 2 it is 1, because i + 1 < len no longer holds. Index 4 with length 5 gives 1 for the same reason, and 0xB1 gives 1 because it lies between the two lead ranges.

For lowering, today's example turns "AB", 0x83 0x41, "Z" and 0x95 0x5C into the same bytes with a, b and z lowered, which proves that second bytes are skipped. The new example is "AB", 0x83, "CD" with a length of 3. The result must be "ab", 0x83, "CD": the two letters are lowered, the lone lead byte stays, and the capital C directly after the length is not touched. A routine that ran on to the end of the string would change the D and fail here.

The comparison gets similar treatment. Letters on both sides of a double-byte character must still match without case, and two texts of length 3 that end in the same lead byte must compare equal even though different letters follow them in memory. A text with a trailing lead byte must also differ from the same text without it, so that dropping half characters remains the business of copying alone. I ask only for a nonzero result there, since the header promises 0 when equal and says nothing about the sign.

All of this is additional coverage, so no production code changes and the current assertions stay. The expectations for the two constexpr helpers follow from their bodies in the header. Those for lowering, comparing and copying follow from the header's comments, and I expect the implementations to meet them already. One detail in the literals matters: a hex escape takes in every hex digit after it, so 0x83 followed by the letter C has to be written as two adjacent string literals.

@@ -5,12 +5,38 @@
 #include <cstring>
 #include <string>
 
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC; the bytes beside each end stand alone.
+TEST(Sjis, LeadByteRanges)
+{
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(sjisIsLeadByte(uint8_t(b))) << b;
+    for (int b : {0x00, 0x41, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(sjisIsLeadByte(uint8_t(b))) << b;
+}
+
+TEST(Sjis, CharLengthStaysInsideTheText)
+{
+    // 'a', katakana "A", a single-byte half-width katakana, a lone lead byte.
+    const char text[] = "a\x83\x41\xB1\x95";
+    EXPECT_EQ(sjisCharLength(text, 0, 5), 1u);
+    EXPECT_EQ(sjisCharLength(text, 1, 5), 2u);
+    EXPECT_EQ(sjisCharLength(text, 3, 5), 1u);
+    EXPECT_EQ(sjisCharLength(text, 4, 5), 1u);
+    // The second byte lies beyond the given length.
+    EXPECT_EQ(sjisCharLength(text, 1, 2), 1u);
+}
+
 TEST(Sjis, LowerLeavesSecondBytesAlone)
 {
     // 0x83 0x41 is katakana "A"; its second byte is an ASCII 'A' and must stay.
     std::string s = "AB\x83\x41Z\x95\x5C";
     sjisLowerInPlace(s.data(), s.size());
     EXPECT_EQ(s, "ab\x83\x41z\x95\x5C");
+
+    // A length that ends at a lead byte: the byte stays, and so does all that follows it.
+    s = "AB\x83" "CD";
+    sjisLowerInPlace(s.data(), 3);
+    EXPECT_EQ(s, "ab\x83" "CD");
 }
 
 TEST(Sjis, CompareNoCase)
@@ -18,6 +44,11 @@
     EXPECT_EQ(sjisCompareNoCase("BG\\Title.PNG", 12, "bg\\title.png", 12), 0);
     EXPECT_NE(sjisCompareNoCase("\x83\x41", 2, "\x83\x61", 2), 0);
     EXPECT_LT(sjisCompareNoCase("ab", 2, "abc", 3), 0);
+    // Letters beside a double-byte character still match without case.
+    EXPECT_EQ(sjisCompareNoCase("A\x83\x41Z", 4, "a\x83\x41z", 4), 0);
+    // A lone lead byte at the end counts, the bytes beyond the length do not.
+    EXPECT_EQ(sjisCompareNoCase("AB\x83" "C", 3, "ab\x83" "D", 3), 0);
+    EXPECT_NE(sjisCompareNoCase("ab\x83", 3, "ab", 2), 0);
 }
 
 // Cutting text to a field: whole characters only, always terminated, never a byte
@@ -52,6 +83,14 @@
         EXPECT_EQ(std::string(field), c.expected) << c.name;
         for (size_t i = c.capacity; i < sizeof field; ++i)
             ASSERT_EQ(field[i], 'X') << c.name << ": written past the field at " << i;
+
+        // The zero-terminated form gives the same; c_str() ends at the first zero byte.
+        std::memset(field, 'X', sizeof field);
+        n = sjisCopyCut(field, c.capacity, c.src.c_str());
+        EXPECT_EQ(n, c.expected.size()) << c.name << " (zero-terminated)";
+        EXPECT_EQ(std::string(field), c.expected) << c.name << " (zero-terminated)";
+        for (size_t i = c.capacity; i < sizeof field; ++i)
+            ASSERT_EQ(field[i], 'X') << c.name << " (zero-terminated): written past the field at " << i;
     }
     // A length shorter than the text: a lead byte whose second byte lies beyond it is dropped.
     char field[8];
@@ -62,6 +101,12 @@
     EXPECT_EQ(sjisCopyCut(field, 0, "abc", 3), 0u);
     EXPECT_EQ(field[0], 'X');
     EXPECT_EQ(sjisCopyCut(field, sizeof field, nullptr, 0), 0u);
+    EXPECT_STREQ(field, "");
+    // The zero-terminated form: capacity 0 writes nothing, null copies as empty.
+    field[0] = 'X';
+    EXPECT_EQ(sjisCopyCut(field, 0, "abc"), 0u);
+    EXPECT_EQ(field[0], 'X');
+    EXPECT_EQ(sjisCopyCut(field, sizeof field, nullptr), 0u);
     EXPECT_STREQ(field, "");
 }
 
